The read chunk limit is meant to apply to files opened after it is set, but it is silently ignored for a file whose descriptor is 4096 or higher. Such a file is read in full-size chunks, so a test that wants tiny reads passes without having tested them.

The limit should hold whatever descriptor number the system hands out. If the hook cannot get the memory to remember a file's limit, the run should stop rather than carry on uncapped. The hook's own bookkeeping must not count as an allocation that a test asked to fail.

The cap of each file lives in `chunk_of`, a fixed array of `kDescriptors` entries, which is 4096. `faulty_open_read` stores `read_chunk_limit` there only when `fd < kDescriptors`, and `faulty_read` falls back to a cap of 0 for any descriptor outside that range. A cap of 0 means no cap, so a file with a high descriptor is opened normally and then read without the limit the test has set. Nothing reports this.

Many systems give a process fewer than 4096 descriptors by default, so the case is probably rare. It still matters because of how it fails. The fuzz targets and the stream tests set a chunk limit precisely to cut a file into small pieces. If the cap is dropped, the bytes delivered are still correct and the check still passes, although the boundary it was written for never occurred. A testing hook should not lose its effect in silence.

Raising `kDescriptors` would only move the limit and make the static array larger for every run. Refusing to open a file with a high descriptor would make the hook change results, whereas it should only change how the reading is cut. I prefer a table that grows with the descriptors actually seen. It starts empty, takes 64 entries on first use and doubles until it covers the descriptor. A lookup is still two comparisons and one array access.

Take a limit of 3, a file that gets descriptor 5000 and a read that asks for 131072 bytes. Under the present lines the open stores nothing, `faulty_read` computes a cap of 0, and the system is asked for all 131072 bytes. Under the new lines the open grows the table from 64 entries by doubling to 8192 and stores 3 at index 5000, so the read asks for 3 bytes. With descriptor 7 both versions store 3 and ask for 3 bytes, so ordinary runs see no difference.

Descriptors are reused, so a stale cap has to be overwritten. When a file is opened while the limit is 0 and its descriptor lies inside the table, the 0 is stored and replaces whatever an earlier file left there. When the descriptor lies past the end of the table, there is nothing to overwrite, and a missing entry already reads as 0, so the table need not grow. A process that never sets a chunk limit therefore never allocates the table. New entries are set to zero as the table grows, because `realloc` leaves them undefined. A negative descriptor is never recorded, and its lookup still gives 0.

The table's memory comes directly from `std::realloc` and not through the table of system calls. `stream_fail_allocation` counts the allocations that the stream module asks for, and a growth step of the hook itself must not shift that count or be the allocation that fails. If `realloc` does return null, I call `std::abort`. Reporting a failed open would look like a fault in the module, and continuing without the cap would bring back the silent loss I am removing.

A `std::vector` would be shorter, but its destructor runs at process exit, and the stream module also closes its open Streams at exit. I would have to check the order of the two before relying on it. A plain pointer with a count has no destructor, so the question does not arise. The table is never freed, but it stays reachable through the global pointer, so a leak checker should not complain about it.

A test should duplicate or open enough descriptors to get past 4096 where the system allows it, set a small limit, and check that the `read` entry of the installed table returns no more than that limit. It should then set the limit to 0, open a file on the same descriptor and check that a full-size read comes back. The existing tests with small descriptors should pass unchanged.

@@ -2,6 +2,7 @@
 // targets and the benchmark: each sets a table of system calls that passes
 // every call on to the system's own, failing or cutting some on the way.
 #include <cstddef>
+#include <cstdlib>
 
 #include "streams/stream_testing.h"
 #include "streams/system_calls.h"
@@ -13,9 +14,13 @@
 size_t read_chunk_limit = 0;        // cap for files opened from now on
 size_t content_limit = 0;           // the most content a work stream may hold
 
-// The cap of each open file, by descriptor, set when the file is opened.
-constexpr int kDescriptors = 4096;
-size_t chunk_of[kDescriptors];
+// The cap of each open file, by descriptor, set when the file is opened. The
+// table is empty until a file gets a cap, then grows to hold the descriptor;
+// one past its end has no cap. It is never freed, so that it outlasts
+// whatever runs at process exit.
+constexpr size_t kFirstChunkCount = 64;
+size_t* chunk_of = nullptr;
+size_t chunk_count = 0;
 
 bool may_allocate() {
   if (allocations_to_failure == 0) return true;
@@ -33,14 +38,40 @@
   return kSystemCalls.resize_content(data, capacity, used, wanted);
 }
 
+// The cap of an open file (0: none).
+size_t chunk_cap(int fd) {
+  if (fd < 0) return 0;
+  size_t index = static_cast<size_t>(fd);
+  return index < chunk_count ? chunk_of[index] : 0;
+}
+
+// Records the cap of a file just opened (fd >= 0), over the one that an
+// earlier file left on the same descriptor. The table's memory comes straight
+// from the C library, so it is no allocation that a test counts. Without that
+// memory the cap would be lost and the test would prove nothing: the process
+// ends instead.
+void set_chunk_cap(int fd, size_t cap) {
+  size_t index = static_cast<size_t>(fd);
+  if (index >= chunk_count) {
+    if (cap == 0) return;
+    size_t count = chunk_count ? chunk_count : kFirstChunkCount;
+    while (count <= index) count *= 2;
+    void* grown = std::realloc(chunk_of, count * sizeof(size_t));
+    if (!grown) std::abort();
+    chunk_of = static_cast<size_t*>(grown);
+    while (chunk_count < count) chunk_of[chunk_count++] = 0;
+  }
+  chunk_of[index] = cap;
+}
+
 int faulty_open_read(const char* path) {
   int fd = kSystemCalls.open_read(path);
-  if (fd >= 0 && fd < kDescriptors) chunk_of[fd] = read_chunk_limit;
+  if (fd >= 0) set_chunk_cap(fd, read_chunk_limit);
   return fd;
 }
 
 long faulty_read(int fd, unsigned char* buffer, size_t size) {
-  size_t cap = fd >= 0 && fd < kDescriptors ? chunk_of[fd] : 0;
+  size_t cap = chunk_cap(fd);
   return kSystemCalls.read(fd, buffer, cap && size > cap ? cap : size);
 }
 
